The header promises that when ParsePdb, ParsePrc or ParsePalmDatabase rejects an image, the caller's database is left as it was. The database fuzz target does not hold the readers to that: for a rejected image it checks only the error and that a message is present. A reader that fails halfway and leaves a mixture of old and new contents would go unnoticed, though a caller may go on using its database after the error. The fuzz target should fail when a rejected image changes the database passed in, for all three functions.

CheckRoundTrip parses the bytes into *db, and when the reader reports an error it checks that the message is not empty and returns. It never looks at *db on that path. The branch for a rejected image after ParsePalmDatabase is the same: it requires an error and a message, and says nothing about `any`. Yet pdb_file.h states for ParsePdb that on failure *db is left as it was, describes ParsePrc as its counterpart, and repeats the promise for ParsePalmDatabase. That is part of the contract these readers offer on arbitrary bytes, so it belongs in this target.

Comparing the database with a new one after a failure would not be enough. `any` is default-constructed today, and the databases given to CheckRoundTrip are probably new as well. A reader that clears its output first and then rejects the image would leave an empty database, which is exactly what it started from. The database therefore needs known contents before the parse, with each field different from its default, so that both clearing and partial writing show up.

I put those contents in a Fill overload for each kind of database, with the shared fields in FillHeader. That follows the file's habit of overloading a plain function per kind, so the CheckRoundTrip template can call Fill without knowing which kind it has. The attributes are a parameter because a resource database must carry kPdbResourceDatabase while a record database should not. Fill assigns every field rather than adjusting what is there, so two filled databases are equal whatever they held before.

An alternative is to leave the first parse alone and run a second one into a filled database only when the first fails. That would parse every rejected image twice, and rejected images are probably most of what a fuzzer produces. Filling *db before the single parse is cheaper, and it also makes the accepted case slightly stricter, because the parsed database now has to replace existing contents. The header says that ParsePdb parses a whole file image into *db, so leftovers from the earlier contents would be wrong there too.

Take an empty input. It is shorter than the 78-byte header, so ParsePdb should return kTruncatedHeader. Under the present lines the target checks that the message has text and returns. Under the new ones *db begins with the name "before the parse", version 1 and one record holding the bytes 3 and 4, and it must still equal a freshly filled `before` once the error comes back. A correct reader passes both versions.

Now suppose a reader stored the name and version straight into *db and only then found a record offset past the end of the file. The present lines accept that, since the error and the message are both right. With the new lines, an image whose name is "Memo" leaves that name in *db instead of "before the parse", so the comparison with `before` fails and FUZZ_CHECK stops the run.

For ParsePalmDatabase the variant adds one more thing that can change, namely which kind it holds. I start `any` as a filled PrcDatabase, because a default-constructed variant holds a PdbDatabase, its first alternative. After a rejection it must still hold a PrcDatabase, and that database must equal `before`. A failed read of a record database that switched the variant's kind would be caught by the first check, and a failed read of a resource database that altered its contents by the second. For an accepted image the starting value should not matter, since the header says *db then holds the kind that the attribute names.

The comparison relies on Same, which probably covers the header fields and every record or resource; I still have to confirm that it does. The existing checks on errors and messages stay in place, and the opening comment needs to state the added guarantee. No separate test is needed, because this target is the test: what it should pin down is that each reader either gives a complete database or leaves the old one alone.

@@ -1,7 +1,8 @@
 // The database readers on any bytes. Whatever the image, ParsePdb and
-// ParsePrc each either reject it with a message saying what is wrong, or
-// give a database that builds into an image which parses back to the same
-// database. The resource reader also gets the image with the header's
+// ParsePrc each either reject it with a message saying what is wrong and
+// leave the database they were given as it was, or give a database that
+// builds into an image which parses back to the same database. The
+// resource reader also gets the image with the header's
 // resource attribute set, so that every record database seed reaches it
 // past that check. ParsePalmDatabase gives what the reader of the kind the
 // attribute names gives.
@@ -66,14 +67,45 @@
   return sormel::SerializePrc(db, bytes, message);
 }
 
+// Known contents for a database about to be parsed into, no field with the
+// value it has in a new database, so that a reader that clears or changes
+// one before it fails is caught.
+void FillHeader(sormel::PalmDatabaseHeader* header, uint16_t attributes) {
+  header->name = "before the parse";
+  header->attributes = attributes;
+  header->version = 1;
+  header->creationDate = 2;
+  header->modificationDate = 3;
+  header->backupDate = 4;
+  header->modificationNumber = 5;
+  header->type = {'F', 'i', 'l', 'l'};
+  header->creator = {'F', 'u', 'z', 'z'};
+  header->uniqueIdSeed = 6;
+  header->appInfo = {7, 8};
+  header->sortInfo = {9, 10};
+}
+void Fill(sormel::PdbDatabase* db) {
+  FillHeader(db, 0x0008);
+  db->records.assign(1, sormel::PdbRecord{sormel::kPdbRecordDirty, 1, 2, {3, 4}});
+}
+void Fill(sormel::PrcDatabase* db) {
+  FillHeader(db, 0x0008 | sormel::kPdbResourceDatabase);
+  db->resources.assign(1, sormel::PrcResource{{'c', 'o', 'd', 'e'}, 1, {2, 3}});
+}
+
 // Parses bytes as a Db; when that succeeds, the database must build and
-// parse back unchanged. The error, and in *db the database parsed.
+// parse back unchanged, and when it fails, *db must be as it was before.
+// The error, and in *db the database parsed.
 template <class Db>
 PdbError CheckRoundTrip(std::span<const uint8_t> bytes, Db* db) {
   std::string message;
+  Fill(db);
   const PdbError error = Parse(bytes, db, &message);
   if (error != PdbError::kNone) {
     FUZZ_CHECK(!message.empty());
+    Db before;
+    Fill(&before);
+    FUZZ_CHECK(Same(*db, before));
     return error;
   }
   FUZZ_CHECK(db->name.size() <= sormel::kPdbNameSize);
@@ -103,7 +135,10 @@
     FUZZ_CHECK(prcError != PdbError::kNone || resources);
   }
 
-  sormel::PalmDatabase any;
+  // Not the kind a new PalmDatabase holds, so that a change of kind shows.
+  sormel::PrcDatabase before;
+  Fill(&before);
+  sormel::PalmDatabase any = before;
   std::string message;
   const PdbError anyError = sormel::ParsePalmDatabase(bytes, &any, &message);
   if (prcError == PdbError::kNone) {
@@ -114,6 +149,8 @@
     FUZZ_CHECK(Same(std::get<sormel::PdbDatabase>(any), pdb));
   } else {
     FUZZ_CHECK(anyError != PdbError::kNone && !message.empty());
+    FUZZ_CHECK(std::holds_alternative<sormel::PrcDatabase>(any));
+    FUZZ_CHECK(Same(std::get<sormel::PrcDatabase>(any), before));
   }
 
   if (size > kAttributesLow && (data[kAttributesLow] & sormel::kPdbResourceDatabase) == 0) {
